The lock-holder test in the singleton tests says that nothing is sent to a port served by another account, but the check behind that claim can pass without having looked. The byte counts are taken from the other account's listener at the moment of asking. A connection it has not accepted or finished counting by then is left out, and an empty list passes too. Make the check cover every connection made before it asks, and make it fail if the listener process has died instead of reading that as silence.

`OtherAccountListener` forks a child that accepts connections under another account and writes one long per ended connection into a pipe. `received()` reads that pipe behind a `poll` with a timeout of zero, so it returns whatever the child has reported up to that instant. The test then loops over the returned vector and expects each count to be 0.

The weakness is that nothing ties the moment of asking to the child's progress. The second start may have ended while its last connection still sits in the accept queue, or while the child is still reading from it. In either state there is no long in the pipe, the vector lacks that connection, and the loop never examines it. Because the check is a loop over the vector, an empty vector checks nothing and the test passes. A busy machine makes this more likely, since the child then gets its turn later.

Take a faulty start that sends a 200-byte request to the squatter just before it ends. Today, if the child has not yet written its count, `received()` returns an empty vector and the leak goes unnoticed. With the behaviour I want, the call waits, returns a vector holding 200, and `EXPECT_EQ(bytes, 0)` fails as it should. For a correct start that opens two connections and sends nothing, today's result can be no entry, one zero or two zeros, depending on scheduling. Afterwards it is always two zeros, and the test still passes.

A longer `poll` timeout in `received()` would be the smallest change, but it only moves the race: any fixed time can be too short, and it slows down each good run. Sending a marker connection and reading until its count appears would work, but then the marker has to be told apart from real traffic. I prefer to let the child say that it is done. The parent closes the write end of a third pipe, the child takes what is still queued and exits, and the parent reads counts until end of file. End of file is an unambiguous sign that no further count can come.

The order inside the child matters. It polls the finish pipe and the listening socket together, and it exits only when the socket has nothing waiting. I put the finish pipe first in the array, because the kernel looks at the descriptors in that order. If the finish pipe is seen closed, the socket is examined afterwards, so a connection completed before the close is already visible there. With the opposite order, a connection could in principle slip in between the two looks. While connections are pending, the child keeps accepting them even though the finish pipe is closed.

Closing a pipe works as a signal only if no one else holds its write end. The child therefore closes its own inherited copy. The test also spawns probes while the listener lives, so I create the pipes with `pipe2` and `O_CLOEXEC`, which is already how `ChildProcess` makes its own. Closing is also safer than writing a byte, because a write after the child has gone would raise SIGPIPE.

End of file also arrives if the child was killed or crashed, and that must not look like a quiet listener. `received()` therefore collects the child with `waitpid` and expects a status of 0, then resets `pid_` so that the destructor does not signal a process id that may by then belong to something else. The destructor still has to kill a child that was never asked for its counts, for instance when an assertion returns early, and it closes the finish pipe if that is still open. A second call to `received()` finds the pipe at its end and returns an empty vector, so the comment says the method is for one use.

The call in the test is in the right place already: it comes after the loop over the cases, where the starts have ended and their connections are closed. I leave the expectation as it is, and I do not require the vector to be non-empty. The present comment says only that the owner may be found out after connecting, so a start that never connects is also acceptable.

@@ -91,15 +91,19 @@
 class OtherAccountListener {
 public:
     // The child reports through two pipes: its port once, then one long for each connection that
-    // has ended. When a pipe or the fork fails, port_ stays 0, which the test that uses this class
-    // checks for.
+    // has ended. Closing the third pipe tells it to finish, which works only while no probe has
+    // inherited the write end, hence O_CLOEXEC. When a pipe or the fork fails, port_ stays 0,
+    // which the test that uses this class checks for.
     explicit OtherAccountListener(uid_t account) {
-        int ports[2], counts[2];
-        if (::pipe(ports) != 0 || ::pipe(counts) != 0) return;
+        int ports[2], counts[2], finish[2];
+        if (::pipe2(ports, O_CLOEXEC) != 0 || ::pipe2(counts, O_CLOEXEC) != 0 ||
+            ::pipe2(finish, O_CLOEXEC) != 0)
+            return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ports[0]);
             ::close(counts[0]);
+            ::close(finish[1]);
             // The group goes first, because a process that has given up root may no longer change
             // it. The listener is made only after both calls, so its socket belongs to the other
             // account.
@@ -108,6 +112,11 @@
             std::uint16_t port = listener.port();
             (void)!::write(ports[1], &port, sizeof port);
             for (;;) {
+                // The finish pipe is looked at first: once it is seen closed, the look at the
+                // listener that follows finds every connection made before the closing.
+                pollfd ready[2] = {{finish[0], POLLIN, 0}, {listener.fd(), POLLIN, 0}};
+                if (::poll(ready, 2, -1) <= 0) continue;
+                if (ready[1].revents == 0) ::_exit(0);
                 int conn = ::accept(listener.fd(), nullptr, nullptr);
                 if (conn < 0) continue;
                 char buf[4096];
@@ -126,6 +135,8 @@
         }
         ::close(ports[1]);
         ::close(counts[1]);
+        ::close(finish[0]);
+        finish_ = finish[1];
         // Blocks until the child has its port. The parent's copy of the write end is closed by
         // now, so a child that exited early gives end of file here and port_ becomes 0 instead of
         // the read hanging.
@@ -133,26 +144,36 @@
         ::close(ports[0]);
         counts_ = counts[0];
     }
-    // The child loops for ever, so it has to be killed; waitpid then collects it so that no zombie
-    // stays behind.
+    // A child that was never asked for its counts still runs, so it has to be killed; waitpid then
+    // collects it so that no zombie stays behind.
     ~OtherAccountListener() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (finish_ >= 0) ::close(finish_);
         if (counts_ >= 0) ::close(counts_);
     }
     OtherAccountListener(const OtherAccountListener&) = delete;
     OtherAccountListener& operator=(const OtherAccountListener&) = delete;
     std::uint16_t port() const { return port_; }
-    // The bytes each connection brought that has ended so far.
+    // Ends the listener and gives the bytes of every connection made before this call. For one use:
+    // a second call finds nothing more.
     std::vector<long> received() {
+        if (finish_ >= 0) ::close(finish_);
+        finish_ = -1;
         std::vector<long> out;
-        // The zero timeout in the loop below takes what is already in the pipe and never waits for
-        // a connection that is still open.
-        pollfd p{counts_, POLLIN, 0};
+        // The child holds the only write end, so the loop runs until the child has counted the
+        // connections still queued and has exited.
         long n = 0;
-        while (::poll(&p, 1, 0) > 0 && ::read(counts_, &n, sizeof n) == sizeof n) out.push_back(n);
+        while (::read(counts_, &n, sizeof n) == sizeof n) out.push_back(n);
+        if (pid_ > 0) {
+            // A child that died early also ends the pipe, but its counts are not complete.
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            EXPECT_EQ(status, 0) << "the other account's listener did not end by itself";
+            pid_ = -1;
+        }
         return out;
     }
 
@@ -160,6 +181,7 @@
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
     int counts_ = -1;
+    int finish_ = -1;
 };
 
 // Gives each test its own home folder and the helpers that start probes in it. Probes are separate
@@ -495,6 +517,7 @@
         EXPECT_EQ(second->wait(), 0);
     }
     if (squatter) {
+        // Every start has ended by now, so the counts cover all the connections they made.
         // Connections themselves are allowed, since the owner of the server may be found out only
         // after connecting; what counts is that none of them brought a byte.
         for (long bytes : squatter->received()) EXPECT_EQ(bytes, 0) << "the request reached another account";
